Make hole cannot be stopped once it has started. Spike can: when the user asks to stop, it takes back the surfaces replaced so far, reports "spike cancelled" and leaves no undo step. On a large selection, make hole runs through every surface whatever the user presses, and the result then has to be undone by hand.

Make hole should respond to a user break in the same way: restore the model and the selection, clear the progress bar, show "make hole cancelled" and record no undo step. Cancelling a spike should behave exactly as it does today.

The make hole loop takes each whole surface, builds its ring of quads with surface_make_hole when it has an owner, appends it to removed_surfaces and moves the progress bar. Nothing in that loop asks whether the user wants to stop. The spike loop has nearly the same shape, but it calls user_break() once per surface before it moves the progress bar, and on a break it takes its partial work back. The declaration of user_break() says that long operations poll it and undo their partial work when it answers 1. Make hole shows a progress bar because it can be long, so it should follow that rule too.

Take 200 selected surfaces, with user_break() starting to answer 1 while the 30th is being handled. Under the present lines make hole never asks, so it goes on through the remaining 170 and replaces all 200. With the poll in place, the question comes right after the 30th surface is appended to removed_surfaces. The loop then ends with 30 surfaces to take back, and the other 170 are never touched. If user_break() answers 0 every time, the loop goes on to the progress bar and the next surface as it does now.

The order of the clean-up matters. At the moment of the break the new quads are already in their objects, while the replaced surfaces are only listed in removed_surfaces and are still in the model. UndoableModifyGeometry::undo() expects a finished edit, with added items in and removed items out. If I called undo() straight away, the listed surfaces would probably be put back into objects that still hold them. So surfacelist_remove_unselect(removed_surfaces) has to run first, then undo(), then abort(). Spike already does it in this order.

I could copy the spike block into the make hole loop, but then two copies of a sequence whose order matters would have to be kept in step. I prefer one helper in the anonymous namespace that polls, cleans up and answers whether the caller should return. It needs nothing that only a member function can reach: user_break(), undo() and abort() are public on Undoable, and removed_surfaces is public on UndoableModifyGeometry. A free function taking the record therefore works, and no header has to change. A new member function would need a declaration in a header for no gain.

The helper also takes the address of the caller's whole list, because both loops own that list and have to free its cells before they return early. It takes the name of the operation for the message. With "spike" the text comes out as "spike cancelled", exactly the present wording, and with "make hole" it becomes "make hole cancelled". The calls inside the helper keep the order they have in the spike block, so a cancelled spike sends the same messages in the same order.

The edge cases are the first and last surfaces. A break on the first surface leaves one entry in removed_surfaces, and the same path handles it. A break seen after the last surface still cancels the whole step, even though every hole is already built. Spike behaves that way today, and I keep the two alike. In make hole the poll goes after the append to removed_surfaces, so a surface whose quads have been built is always in the list when the clean-up runs. Polling between the two would leave that surface unlisted, and its removal would not be recorded.

The comment at the top says that replaced surfaces are taken out in one sweep at the end. That is incomplete already for spike, and it would be for make hole as well, so I extend it to mention the user break.

A test should install a check_escape_pressed hook that answers 1 after a chosen number of calls, assuming user_break() goes through that hook, which is probably so. It should select several surfaces, run selected_surfaces_make_hole(), and check that the vertex and surface lists and the selection are as before, that undo_count has not grown, and that the last progress value is 0. The same test for selected_spike_surfaces() guards the shared path. A run where the hook answers 0 should still give the usual holes.

@@ -1,5 +1,6 @@
 // Make hole and spike of the whole selected surfaces. Replaced surfaces are
-// taken out of their objects in one sweep at the end.
+// taken out of their objects in one sweep at the end, or when the user breaks
+// off the operation, which then takes back all it did.
 #include "ops/hole_spike.h"
 
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 surface_t *as_surface(const listitem *p) { return static_cast<surface_t *>(p->data); }
+
+// Polled once per surface by both operations. On a user break the surfaces
+// replaced so far are taken out, so that undo() finds the edit in the state
+// it expects; then the step is undone and aborted, *whole is freed and the
+// answer is true: the caller returns at once. `name` begins the message.
+bool cancelled_by_user(UndoableModifyGeometry *edit, listitem **whole, const char *name)
+{
+    if (!edit->user_break())
+        return false;
+    surfacelist_remove_unselect(edit->removed_surfaces);
+    list_free(whole);
+    set_progress_bar(0);
+    display_message("%s cancelled", name);
+    edit->undo();
+    edit->abort();
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +136,9 @@
         if (s->owner)
             surface_make_hole(s->owner, s, scale, 1, &added_vertices, &added_surfaces);
         removed_tail = list_add_item_fast(&removed_surfaces, removed_tail, s);
+        // Only once s is listed for removal, so that a break takes back its quads and keeps it.
+        if (cancelled_by_user(this, &whole, "make hole"))
+            return;
         set_progress_bar_tick(total, ++done);
     }
     // The replaced surfaces leave their objects in one sweep, after all holes are built.
@@ -193,17 +214,8 @@
             removed_tail = list_add_item_fast(&removed_surfaces, removed_tail, s);
             spiked++;
         }
-        // On a user break the surfaces replaced so far are taken out, then the step is undone and
-        // aborted.
-        if (user_break()) {
-            surfacelist_remove_unselect(removed_surfaces);
-            list_free(&whole);
-            set_progress_bar(0);
-            display_message("spike cancelled");
-            undo();
-            abort();
+        if (cancelled_by_user(this, &whole, "spike"))
             return;
-        }
         set_progress_bar_tick(total, ++done);
     }
     surfacelist_remove_unselect(removed_surfaces);
